`qvtool controls` always reads and prints the whole settings table, so someone checking one setting, or what differs from the defaults, has to search the full list, and a failed read of an unrelated setting makes the command fail.

Let the user narrow it: name settings after SENSOR (any case, `_` for `-`, a trailing `*` for every setting with that beginning), `--writable` for those this firmware writes, `--changed` for those whose value differs from the default. Combined filters all apply. Settings not named or not writable should not be read. With `--changed`, failed reads still show. An unknown name exits with 2 before the sensor is opened.

Today `Collect` walks the complete list it is given, calls `ShowSetting` for every entry and pushes every row. The command line offers only the sensor and `--json`, so nothing a user types can reduce that list. For a full inventory this is right, but for a question about one setting it is a lot of output to search.

The cost is more than reading effort. `Collect` sets `failed` as soon as any setting has the source `TShownSource::Failed`, and `RunControls` answers 1 when any setting failed. A script that cares only about `fps` therefore gets a failure status because some other setting did not answer. Filtering the printed text with an external tool does not cure that, because the exit status is already decided by the whole table.

So the narrowing has to happen inside `Collect`, and in two stages. Names and write access are known from the `qv::setting_spec` before anything is asked, so `IsAskedFor` runs ahead of `ShowSetting`. A setting it turns away is not read and cannot touch `failed` or `gone`. Whether a value differs from its default is known only once the value is there, so `IsChanged` runs last, just before the row is pushed.

The alternative I considered is to collect everything as now and drop rows afterwards in `RunControls`. It would need fewer changes in `Collect`, but it would keep the unrelated failure in the exit status and would still read settings nobody asked for. Filtering before the read is the part that makes naming a setting useful to a script, so I prefer it.

The names are checked against the library's table with `qv::find_setting`, which needs no sensor and already accepts any case and takes `_` as `-`. I store the name it returns, in the table's spelling, so the later comparison with `s.name` is a plain string comparison. Because the check needs no sensor, it comes first in `RunControls`, before `CreateContext`, and a typing mistake does not cost an open.

An unknown name gives `UnknownSettingText`, which suggests the nearest names, and the status `kExitMisuse`, which is 2. I let the loop go on after an unknown name, so two mistakes in one command give two error lines and the user can correct both at once. An extra word after the sensor is probably refused as a usage error by the parser at present, so a mistyped word should remain a usage error, now with a more helpful message.

Related settings tend to share their first word, and typing each of them is tedious, so a name that ends in `*` takes every setting with that beginning. I support the star only at the end. General patterns would need a matcher of their own, and the names are short enough that a prefix covers the practical need. `find_setting` cannot judge a prefix, so `NamesLike` lowers the case and turns `_` into `-` itself, which makes both forms follow the same rule. The help has to say that the star needs quoting, since a shell may expand it.

A prefix that fits nothing must be an error and must not be ignored. `IsAskedFor` reads an empty `Names` as no restriction, so if `nosuch*` simply contributed no names, the command would print the full table, the opposite of what was asked. With the error, `MakeFilter` returns 2 and the empty list never reaches `Collect`. A lone `*` has an empty prefix and takes all names, which is the natural meaning.

For `--changed` I compare the texts that `qv::setting_value_text` gives for the value and the default, not the raw vectors. A mode carries a window position in its second and third elements, and the two vectors may not have the same length even when they mean the same thing. Comparing the text form gives the answer a user would reach by comparing the two values in the form `qvtool` accepts. A setting without a value, or one whose `Default` stays empty because the library keeps none, cannot be said to differ, so it is left out.

A failed read is the exception. With `--changed` it is unknown whether the value differs, and `failed` is already true by then, so the command will end with 1. If the row disappeared, the user would see a failure with no setting attached to it. I therefore keep rows with `TShownSource::Failed` whatever `--changed` says. The return on `gone` stays ahead of the new check, so an unplugged sensor still ends the command as it does now.

Take `qvtool controls qv0 Shutter_Width` as a first example. At present `RunControls` has no place for the second word. Afterwards `find_setting` gives `shutter-width`, `Names` holds that one entry, and `Collect` calls `ShowSetting` once and returns at most one row. If some other setting would have failed to read, `failed` stays false, because that setting is skipped by the `continue`.

As a second example, suppose a setting has the default 50 and the sensor holds 100, while another has the default 1 and holds 1. The present lines push both rows. With `--changed`, the texts "100" and "50" differ, so the first row is pushed, while "1" equals "1", so the second is skipped. When nothing differs, the list is empty and the command still succeeds, which is a legitimate answer and deserves no warning.

The filters combine by restriction: a named setting this firmware does not write is left out under `--writable`. The rows keep the table's order whatever order the names were typed in, and a name given twice gives one row, because the loop still runs over `settings` and not over `Names`. Without any of the new arguments, `IsAskedFor` is true for every setting and the check on `filter.Changed` does not apply, so `Collect` returns what it returns today.

Tests should pin down the unfiltered list as unchanged, one name in mixed case with an underscore, and a prefix such as `shutter*` against the names in `qv::setting_table()`. They should also check that an unknown name and an unmatched prefix both exit with 2 even when no such sensor exists, which proves that the check comes before the open. The most valuable case is a sensor that fails the read of one setting: naming a different setting must exit with 0, while `--changed` alone must still show the failed row and exit with 1.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // qvtool controls: every setting of the library's settings table at once, with what a user needs to
 // change it (type, unit, range, step, default) and what the sensor holds now (value, where it comes
-// from, whether this firmware reads and writes it).
+// from, whether this firmware reads and writes it). Names, --writable and --changed narrow the list.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 
@@ -18,6 +19,9 @@
 // required SENSOR argument and is passed on unchanged as the text of a TSensorSelector.
 struct TControlsOptions {
     std::string Sensor;
+    std::vector<std::string> Settings;  ///< as typed: names, or beginnings of names with a '*' at the end
+    bool Writable = false;
+    bool Changed = false;
     bool Json = false;
 };
 
@@ -41,14 +45,81 @@
     return "";
 }
 
-// Builds one row per setting, in the order the library lists them, from what ShowSetting reports
-// for the open sensor. Both flags are only ever set to true, so the caller must start them at
-// false. Once a setting fails because the sensor is gone, the rows collected so far are returned
-// unfinished; the caller then prints none of them.
-std::vector<TControl> Collect(qv::sensor& sensor, const std::vector<qv::setting_spec>& settings, bool& failed,
-                              bool& gone) {
+/// Which settings the command line asks for; a setting is shown when it passes every part.
+struct TControlFilter {
+    std::vector<std::string> Names;  ///< as the settings table spells them; empty: every setting
+    bool Writable = false;           ///< only those this firmware takes a write of
+    bool Changed = false;            ///< only those whose value is not the default
+};
+
+// The names of the table that begin with prefix. Case does not count and '_' is taken as '-', as
+// find_setting does for a whole name. For example, "Shutter_" finds "shutter-width". An empty
+// prefix finds every setting.
+std::vector<std::string> NamesLike(std::string_view prefix) {
+    std::string wanted(prefix);
+    for (char& c : wanted) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> names;
+    for (const qv::setting_spec& s : qv::setting_table())
+        if (s.name.starts_with(wanted)) names.push_back(s.name);
+    return names;
+}
+
+// Turns the options into a filter, with the names in the table's spelling. It asks only the
+// library's table, so a mistyped name is told before any sensor is opened. Every unknown name gets
+// an error line of its own. A '*' that finds nothing is an error too: left out silently, it could
+// leave Names empty, which means every setting. Answers the exit status.
+int MakeFilter(const TControlsOptions& o, TControlFilter& filter, std::FILE* err) {
+    filter.Writable = o.Writable;
+    filter.Changed = o.Changed;
+    int status = kExitSuccess;
+    for (const std::string& typed : o.Settings) {
+        if (typed.ends_with('*')) {
+            const std::string prefix = typed.substr(0, typed.size() - 1);
+            const std::vector<std::string> names = NamesLike(prefix);
+            if (names.empty()) {
+                PrintError(err, "no setting begins with '" + prefix + "'");
+                status = kExitMisuse;
+            }
+            filter.Names.insert(filter.Names.end(), names.begin(), names.end());
+            continue;
+        }
+        const qv::result<qv::setting_spec> setting = qv::find_setting(typed);
+        if (!setting) {
+            PrintError(err, UnknownSettingText(typed));
+            status = kExitMisuse;
+            continue;
+        }
+        filter.Names.push_back(setting->name);
+    }
+    return status;
+}
+
+// The part of the filter that needs no value, so that a setting it turns away is never read.
+bool IsAskedFor(const TControlFilter& filter, const qv::setting_spec& s) {
+    if (filter.Writable && !s.writable) return false;
+    return filter.Names.empty() ||
+           std::find(filter.Names.begin(), filter.Names.end(), s.name) != filter.Names.end();
+}
+
+// True when the sensor's value is known and is not the default. The two are compared as text, the
+// form a user reads and types, so that elements the text leaves out make no difference. Without a
+// value or without a default there is nothing to compare, and the answer is false.
+bool IsChanged(const TControl& c) {
+    if (!HasValue(c.Shown) || c.Default.empty()) return false;
+    const qv::setting_spec& s = c.Shown.Setting;
+    return qv::setting_value_text(s, c.Shown.Value) != qv::setting_value_text(s, c.Default);
+}
+
+// Builds one row per setting that passes the filter, in the order the library lists them, from what
+// ShowSetting reports for the open sensor. Both flags are only ever set to true, so the caller must
+// start them at false; a setting that is not asked for is not read and sets neither. Once a setting
+// fails because the sensor is gone, the rows collected so far are returned unfinished; the caller
+// then prints none of them.
+std::vector<TControl> Collect(qv::sensor& sensor, const std::vector<qv::setting_spec>& settings,
+                              const TControlFilter& filter, bool& failed, bool& gone) {
     std::vector<TControl> controls;
     for (const qv::setting_spec& s : settings) {
+        if (!IsAskedFor(filter, s)) continue;
         TControl c;
         c.Shown = ShowSetting(sensor, s, TShowFrom::Open);
         if (c.Shown.Source == TShownSource::Failed) {
@@ -61,6 +132,9 @@
         // The default is copied only for a setting the library keeps a value of. Otherwise it
         // stays empty, which shows as "-" in text and null in JSON.
         if (s.kept) c.Default = s.default_value;
+        // A failed read stays in the list: whether its value changed is not known, and the row tells
+        // which setting made the command fail.
+        if (filter.Changed && c.Shown.Source != TShownSource::Failed && !IsChanged(c)) continue;
         controls.push_back(std::move(c));
     }
     return controls;
@@ -168,11 +242,14 @@
     return text;
 }
 
-// Makes a context, opens the sensor (whose overload prints why it failed), reads the settings
-// list, collects the rows and prints them. A gone sensor stops the command before anything is
-// printed. A setting that merely failed is still printed as "not read". The exit status is 1 when
-// any setting failed or the output could not be written.
+// Checks the names asked for, makes a context, opens the sensor (whose overload prints why it
+// failed), reads the settings list, collects the rows and prints them. A gone sensor stops the
+// command before anything is printed. A setting that merely failed is still printed as "not read".
+// The exit status is 2 when a name is no setting, and 1 when any setting asked for failed or the
+// output could not be written.
 int RunControls(const TControlsOptions& o, std::FILE* out, std::FILE* err) {
+    TControlFilter filter;
+    if (const int status = MakeFilter(o, filter, err); status != kExitSuccess) return status;
     std::optional<qv::context> context;
     if (const int status = CreateContext(context, err); status != kExitSuccess) return status;
     qv::sensor sensor;
@@ -184,7 +261,7 @@
     }
     bool failed = false;
     bool gone = false;
-    const std::vector<TControl> controls = Collect(sensor, *settings, failed, gone);
+    const std::vector<TControl> controls = Collect(sensor, *settings, filter, failed, gone);
     if (gone) {
         PrintError(err, "the sensor is gone (unplugged?)");
         return kExitFailure;
@@ -214,8 +291,16 @@
     CLI::App* command = app.add_subcommand(
         "controls", "List every setting with its type, range, step, default, current value and access");
     command->add_option("SENSOR", o->Sensor, "Device path, serial text, or name in the device directory")->required();
+    command->add_option("SETTING", o->Settings,
+                        "Settings to show, by name or by the beginning of a name with a * after it (default: all)");
+    command->add_flag("--writable", o->Writable, "Show only the settings this firmware writes");
+    command->add_flag("--changed", o->Changed, "Show only the settings whose value is not the default");
     command->add_flag("--json", o->Json, "Print JSON");
     command->footer(
+        "With SETTING, --writable and --changed together, a setting is shown when it passes all of them; the order "
+        "is always the table's. Quote a name with a * ('shutter*'), or the shell may expand it. Settings that are "
+        "not named or not writable are not read, so they cannot make the command fail. --changed leaves out "
+        "settings without a value or without a default, but shows those whose read failed.\n"
         "RANGE is what this sensor takes (a list where only some values are taken); DEFAULT is the library's value "
         "before anything is read (- where it keeps none). VALUE is what the open sequence read, or read now; "
         "SOURCE says where it comes from (device, set, unknown: the sensor cannot report it, unavailable: this "
